A box that holds only spaces looks empty to the driver, yet the erase and restore commands of blocks B1, B2, B3 and C treat it as text. Erasing a block with nothing but spaces in it destroys the text kept by an earlier erase, and restoring can put spaces over something just typed. Kept or typed text should survive both cases.

`eraseInto` protects an earlier copy only when every box of the block passes `isEmpty()`. A single space fails that check, so the function goes on and each box overwrites its slot in `copy`. The driver sees an empty block, erases it, and loses the text that "Rétablir" should still bring back. `restoreFrom` has the matching weakness: it skips a slot only when `kept.isEmpty()`, so a slot holding a space is written over whatever the box contains by then.

Take block B1, boxes 9 to 12, after an erase that kept "A1" for box 9 and "A2" for box 10. The driver leaves one space in box 9 and erases again. Today `empty` is false, the slot for box 9 becomes " " and the slot for box 10 becomes empty, so a restore writes a space and "A2" is gone. With the new rule the block counts as blank and the copy holds visible text, so the slots stay as they are, the space is still cleared from box 9, and a restore brings back "A1" and "A2". For the restore side, suppose the slots hold " " for box 9 and "A2" for box 10, and the driver has typed "B1" in box 9. Today box 9 ends up as " "; with the new rule it keeps "B1", and box 10 still receives "A2".

The simplest approach would be to replace `isEmpty()` with a blank test in the early return, but the stray spaces would then stay in the day after an erase command. Trimming values as they are copied would alter text that the driver typed. I prefer to leave the early return for truly empty blocks and decide separately whether the copy may be overwritten. If the slots of the erased range hold nothing visible, the spaces are copied as they are today, so erasing and then restoring a block of spaces still gives the same values back.

A block with visible text in at least one box behaves as before: all its boxes overwrite their slots, including the empty ones. The check on the copy covers only `first` to `last`, because a B3 erase can stop at box 55; a slot beyond that range is neither consulted nor changed. In `restoreFrom`, a blank slot that gives way to typed text must still be cleared. Otherwise a second restore could write the space later, once the box is empty, and the rule that a second restore changes nothing would no longer hold.

Tests should pin down both examples, the round trip of a block of spaces with nothing kept before, and a second restore after a blank slot has given way. They should also check that a partly filled block still replaces its whole copy. The function signatures stay the same, so the editor's commands call them as they do now.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether a box shows nothing: empty, or spaces only.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
 template <std::size_t N>
 void eraseInto(DayModel &day, std::array<QString, N> &copy, BoxRange block)
 {
@@ -22,15 +28,24 @@
     // Erasing a block that is already empty keeps what an earlier erase
     // copied, so that "Rétablir" still brings it back.
     bool empty = true;
-    for (int box = first; box <= last; ++box)
+    bool blank = true;
+    bool keptText = false;
+    for (int box = first; box <= last; ++box) {
         empty = empty && day.box(box).isEmpty();
+        blank = blank && isBlank(day.box(box));
+        keptText = keptText || !isBlank(copy[size_t(box - first)]);
+    }
     if (empty)
         return;
+    // A block of spaces looks empty to the driver: its boxes are emptied, but
+    // the spaces do not replace text that an earlier erase copied.
+    const bool leaveCopy = blank && keptText;
     day.editBoxes([&](BoxValues &b) {
         for (int box = first; box <= last; ++box) {
-            // Slot i holds box first + i; every box overwrites its slot, and an empty box
-            // overwrites it with an empty value.
-            copy[size_t(box - first)] = b[size_t(box)];
+            // Slot i holds box first + i; unless the copy is left alone, every box overwrites
+            // its slot, and an empty box overwrites it with an empty value.
+            if (!leaveCopy)
+                copy[size_t(box - first)] = b[size_t(box)];
             b[size_t(box)].clear();
         }
     });
@@ -43,12 +58,14 @@
     const int last = block.last;
     day.editBoxes([&](BoxValues &b) {
         for (int box = first; box <= last; ++box) {
-            // An empty slot is skipped, so that box keeps its current value; a restored slot is
+            // An empty slot is skipped, so that box keeps its current value; any other slot is
             // cleared, so a second restore changes nothing.
             QString &kept = copy[size_t(box - first)];
             if (kept.isEmpty())
                 continue;
-            b[size_t(box)] = kept;
+            // Kept spaces do not replace text typed since the erase.
+            if (!isBlank(kept) || isBlank(b[size_t(box)]))
+                b[size_t(box)] = kept;
             kept.clear();
         }
     });
